The front-end benchmark exits with status 0 even when the stages it times give wrong results, because its status follows the bracket check alone. A failed check does not stop it either: it goes on to stages that require balanced brackets, and it never says what the check found. A failed check should end the run at once with its explanation. A wrong number of pieces, a wrong term from the nested text, or arguments missing from the printed spine should also end it before that stage's timing is printed. Each failure should go to stderr with status 1. The output of a good run should stay the same.

The benchmark keeps one boolean, `ok`, from `check_brackets`, and that boolean is used in just two places: to choose between "passed" and "failed" in the first printed line, and to choose the exit status at the end of `main`. Everything between those two points runs whatever its value is. The explanation that `check_brackets` puts into `out` is never printed, so a failing run says "failed" at best and gives no hint of what is wrong with the generated text.

Going on after a failed check is the more serious half. The front end's headers say that `split_top` requires balanced brackets, and that unbalanced text is a broken invariant for the parser because the bracket check runs first. The benchmark does run the check first but then ignores the answer. On an unbalanced program it therefore probably dies in an assertion in a later stage, before the line that would say "failed" is reached. Had the assertions been compiled out, it would time something meaningless.

The other half is that the remaining results are not examined. `terms.size()` is printed but compared with nothing, `nested` is assigned and never read, and of `printed` only the size is shown. A benchmark whose parser drops work looks faster, which is exactly when a zero status misleads most. Each of these three results has a simple expected value that follows from how the input is built, so I can test them cheaply.

For the pieces, the program is "main 1" followed by `kDefinitions` definitions. Each definition starts with a comma, and its other commas lie inside parentheses or braces. The split should therefore give 5001 pieces. For the nested text, parentheses only group, so a million of them around "x" should give the plain leaf `x`, which `is_byte_leaf` tests directly. That grouping adds no cell of its own is my reading of the parser's grammar, and a run on the current parser should confirm it. For the spine, the function is "f" and every argument is the leaf "x". The printer promises never to truncate and to print each use of a shared subterm in full, so the text must hold exactly one 'x' byte per pair.

I count the 'x' bytes rather than compare `printed.size()` with an exact figure. The exact size depends on the blanks and parentheses the printer chooses, which is a question of format that this benchmark has no reason to fix. The count still catches a lost argument. I also considered collecting all failures into `ok` and returning it at the end, as the present code does for the check. That does not help with the bracket check, because the later stages cannot safely run on a text that failed it, and for the others it would still print a timing for work that was not done. Returning at the first wrong result is simpler, and the message then names the cause.

Suppose the generator loses one closing parenthesis. Today `ok` is false, yet `normalise_layout` and `split_top` are still called on that text. With the change, `main` prints the check's code, explanation, position and finding to stderr and returns 1 before normalising. Now suppose `split_top` misses one comma and returns 4999. Appending `text.size()` makes 5000 entries, so `terms.size()` is 5000. Today the run prints "5000 pieces (check passed)" and exits with 0. With the change it prints "5000 pieces, not 5001" to stderr and exits with 1.

The tests must not disturb the measurements. The nested and spine timings are taken at present inside the `printf` calls, so a test placed before those calls would be counted in the time. I read the clock into `nested_ms` and `print_ms` first, which keeps the measured span the same, and only then look at the result. The piece count is tested after `parse_ms` and `cells` are both taken. The spine test scans about two megabytes once, outside the timed part.

The number of definitions and the number of spine cells are now needed both where the input is built and where the result is tested, so each becomes one constant and the two uses cannot drift apart. By the time the first line is printed the check has passed, so its text can say "passed" outright, and the final return is simply 0. The file also uses `std::vector`, `std::string_view`, `std::uint64_t`, `std::size_t` and `std::move` with only `<chrono>`, `<cstdio>` and `<string>` included directly. Since I need `<algorithm>` for `std::count` anyway, I include the headers for those names as well.

A run on the program as it stands should print the same lines as before, apart from the times, and return 0. To see the failures, it is enough to break the input temporarily: dropping a bracket in `definition` should end the run after the check, and building the spine one cell short should trip the argument count. `normalise_layout` gets no test of its own here. A fault in it shows only if it changes the number of pieces, and I leave its exact output to tests of that function.

@@ -2,9 +2,19 @@
 // definitions goes through the bracket check, layout normalisation, the
 // split at top-level commas and the parser, as a program load does. Also
 // times a deeply nested text and the printing of a million-cell spine.
+//
+// A failed bracket check, a wrong number of pieces, a wrong nested term or a
+// spine printed with arguments missing ends the run with status 1 and a
+// message on stderr, so that no time is reported for work not done.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/outcome.hpp"
 #include "front/brackets.hpp"
@@ -16,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefinitions = 5000;     // definitions after "main"
+constexpr int kSpineCells = 1000000;  // pairs of the printed spine
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -37,17 +50,28 @@
     return "," + body;
 }
 
+// Says on stderr what went wrong; returns the exit status for main.
+int wrong_result(const std::string& what) {
+    std::fprintf(stderr, "front_parse: %s\n", what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     using namespace vesk;
     std::string program = "main 1\n";
-    for (int k = 0; k < 5000; ++k) program += definition(k);
+    for (int k = 0; k < kDefinitions; ++k) program += definition(k);
 
     auto start = Clock::now();
     Outcome out;
     bool ok = check_brackets(program, out);
     double check_ms = ms_since(start);
+    // Every later stage requires a text that passed the check.
+    if (!ok) {
+        return wrong_result("check failed (" + out.code + "): " + out.say + " [where: " + out.vip +
+                            ", found: " + out.tip + "]");
+    }
 
     start = Clock::now();
     Bytes text = normalise_layout(program);
@@ -66,8 +90,14 @@
     double parse_ms = ms_since(start);
     std::uint64_t cells = cell_counts().live - cells_before;
 
-    std::printf("program of %zu bytes, %zu pieces (check %s)\n", program.size(), terms.size(),
-                ok ? "passed" : "failed");
+    // "main" and then one piece for each definition.
+    std::size_t expected = static_cast<std::size_t>(kDefinitions) + 1;
+    if (terms.size() != expected) {
+        return wrong_result(std::to_string(terms.size()) + " pieces, not " +
+                            std::to_string(expected));
+    }
+
+    std::printf("program of %zu bytes, %zu pieces (check passed)\n", program.size(), terms.size());
     std::printf("  check_brackets    %8.2f ms\n", check_ms);
     std::printf("  normalise_layout  %8.2f ms\n", normalise_ms);
     std::printf("  split + parse     %8.2f ms  (%llu cells)\n", parse_ms,
@@ -77,14 +107,26 @@
     std::string deep = std::string(1000000, '(') + "x" + std::string(1000000, ')');
     start = Clock::now();
     TermRef nested = parse_expression(deep);
-    std::printf("  1,000,000 nested parentheses parse in %8.2f ms\n", ms_since(start));
+    double nested_ms = ms_since(start);
+    // Parentheses only group, so the leaf inside them is the whole term.
+    if (!is_byte_leaf(nested.get(), 'x')) {
+        return wrong_result("the nested parentheses do not parse to the leaf x");
+    }
+    std::printf("  1,000,000 nested parentheses parse in %8.2f ms\n", nested_ms);
 
     TermRef spine = leaf_term("f");
     TermRef x = leaf_term("x");
-    for (int i = 0; i < 1000000; ++i) spine = make_pair(std::move(spine), x);
+    for (int i = 0; i < kSpineCells; ++i) spine = make_pair(std::move(spine), x);
     start = Clock::now();
     Bytes printed = print_term(spine);
+    double print_ms = ms_since(start);
+    // Each pair of the spine adds one argument x to the text.
+    auto arguments = std::count(printed.begin(), printed.end(), 'x');
+    if (arguments != kSpineCells) {
+        return wrong_result("the spine prints " + std::to_string(arguments) + " arguments, not " +
+                            std::to_string(kSpineCells));
+    }
     std::printf("  a 1,000,000-cell spine prints %zu bytes in %8.2f ms\n", printed.size(),
-                ms_since(start));
-    return ok ? 0 : 1;
+                print_ms);
+    return 0;
 }
